The template filter fuzzer tries the block functions, `standardize_logic` and `skip_logic`, only at the first line of an input, and it discards what they return. A block further down is never entered directly, and a wrong length or position goes unnoticed unless a sanitizer fires. The fuzzer should try these functions at the leading lines of both the raw text and its standardized form, and abort when a result breaks the contract in `standardize.h`. That includes disagreement with `standardize_if` and `standardize_switch`. Long inputs must stay affordable.

The target already treats `standardize_derivation` as something with a contract: it aborts when the returned length is not -1 and either differs from `out.size()` or comes with a text over `kMaxLogicText`. The block functions get weaker treatment. `standardize_logic` and `skip_logic` are each called once, at position 0, and both results are cast to void. A wrong return value there can only be found if it also causes a memory error.

Position 0 is also a poor place to stop. Take the input "set x\nif a\nfi\n", which is 14 characters long. Its first line is neither an if nor a switch, so by the header `standardize_logic` answers -1 and `skip_logic` answers 0, and the target is finished with them. The if line at position 6 is reached at best through `standardize_derivation`, which probably uses the same parts internally but does not reveal what each one returned. Under the new code the same input is tried at positions 0, 6 and 11. At 6, `skip_logic` should answer 11, the position of the fi line, and that value is now checked to lie between 6 and 14.

The header gives me three properties that I can assert without knowing the implementation. `standardize_logic` returns either -1 or the length of what it wrote, never over `kMaxLogicText`. `standardize_if` and `standardize_switch` behave as `standardize_logic` for their own kind of block and return -1 at any other line, so the general function must agree with whichever of them accepts the line, in length and in text. `skip_logic` returns `npos`, or a position that is not before the start line and not past the end of the text. The length property is the one already tested for the derivation, so I move that condition into a small predicate, `length_ok`, and use it in both places.

I considered a stronger link between the functions, namely that a block which standardizes must also be one that `skip_logic` finds closed. I leave it out. `skip_logic` counts only if and fi lines, or only switch and end lines, and the header does not say how that relates to a malformed mixture of the two. A fuzz check that rests on my guess would produce false alarms. For the same reason I do not assert that the output is empty after -1 from a block function, because the header promises that only for `standardize_derivation`.

Walking the canonical text as well as the raw bytes is worthwhile because the two look different: switch blocks have become if chains, and condition lines carry two trailing blanks. Random input rarely has that shape by itself. When `standardize_derivation` returns -1 there is no canonical text, so only the raw input is walked.

Cost is the main risk. Each call may read to the end of the text, so trying every line of an input made mostly of newlines would be quadratic. I cap the walk at 64 lines per text, which leaves later lines of a very long input untried but keeps the number of calls fixed. The first line is still always tried, so nothing the target exercises today is lost.

The boundaries need some care. An empty input still gets its one call at position 0, and there the end check has to accept a result equal to the text size, which is why it compares with greater than rather than greater or equal. A trailing newline does not start another line, so the walk stops instead of calling at the end of the text. The raw text may contain NUL bytes. The header says only that a derivation ends at the first one, so I assert nothing special about them, and how the block functions treat a start beyond a NUL still has to be checked.

A useful seed set for this target would hold the input above, a switch block after an ordinary line, an if that is never closed, and an empty file. With a deliberately wrong return value, say a `standardize_logic` that reports one character too many, the present target stays silent, while the new one aborts at the first block it accepts. The comment at the top mentions only the length contract of the standardization, so it has to be updated too.

@@ -1,7 +1,9 @@
 // Fuzz target for the template filter logic: standardization of arbitrary
 // bytes, then parse-time reduction for several states and operations, with
-// records that supply values. Checks the length contract of the
-// standardization; the sanitizers catch the rest.
+// records that supply values. The block functions are tried at the leading
+// lines of the raw and of the standardized text. Checks the length contract
+// of the standardization, that the block functions agree with each other and
+// that skipped blocks end inside the text; the sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,42 @@
   return *s;
 }
 
+// Lines of one text at which the block functions are tried. Each call may
+// read to the end of the text, so the bound keeps long inputs affordable.
+constexpr int kMaxBlockLines = 64;
+
+// What every standardize function promises: -1, or the length of its result.
+bool length_ok(int len, const std::string& out) {
+  return len == -1 || (len == static_cast<int>(out.size()) && out.size() <= plix::kMaxLogicText);
+}
+
+// The block functions at the line that starts at pos, whatever it holds.
+void check_block(std::string_view text, std::size_t pos) {
+  std::string block;
+  const int len = plix::standardize_logic(text, pos, block);
+  if (!length_ok(len, block)) std::abort();
+
+  // The function for the line's own kind of block must give the same answer.
+  std::string part;
+  int part_len = plix::standardize_if(text, pos, part);
+  if (part_len == -1) part_len = plix::standardize_switch(text, pos, part);
+  if (part_len != len || (len != -1 && part != block)) std::abort();
+
+  const std::size_t end = plix::skip_logic(text, pos);
+  if (end != std::string_view::npos && (end < pos || end > text.size())) std::abort();
+}
+
+// check_block at the first kMaxBlockLines lines; an empty text counts as one.
+void check_blocks(std::string_view text) {
+  std::size_t pos = 0;
+  for (int line = 0; line < kMaxBlockLines; ++line) {
+    check_block(text, pos);
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return;
+    pos = newline + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +88,7 @@
 
   std::string out;
   int len = plix::standardize_derivation(text, out);
-  if (len != -1 && (len != static_cast<int>(out.size()) || out.size() > plix::kMaxLogicText))
-    std::abort();
+  if (!length_ok(len, out)) std::abort();
 
   // Unstandardized text must be as safe to reduce as the canonical form.
   const std::string_view source = len >= 0 ? std::string_view(out) : text;
@@ -65,9 +102,8 @@
   }
   (void)plix::reduce_logic(source, 'S', 'q', nullptr, nullptr, nullptr, std::nullopt);
 
-  // The block entry points at the first line, whatever it holds.
-  std::string block;
-  (void)plix::standardize_logic(text, 0, block);
-  (void)plix::skip_logic(text, 0);
+  // The canonical form has shapes that arbitrary bytes seldom reach.
+  check_blocks(text);
+  if (len >= 0) check_blocks(out);
   return 0;
 }
